A script can read the settings of a sound fade but not how far the fade has got. When a fade-out is interrupted, the script cannot start the fade back up from the volume already reached, so the sound jumps.

Let scripts read two more parameters of a running or paused fade. "Current volume" is the volume at its present time and is never below silence. "Time left" is the seconds until the current pass reaches its end. Both give a null value, without a warning, when the fade is not running. Reading them must not disturb the fade, and neither can be set.

GetParameter answers the fade's stored settings and sends any other name to get.Unknown(), which warns about an unexpected key and gives a null value. The settings describe the whole run, not where it stands. A script that wants to turn a fade-out around halfway knows that it goes from 1 to 0 in so many seconds, but not which volume has been reached. It has to guess a "Start volume" for the next fade, and a wrong guess is audible because an effect writes its first frame as soon as it starts.

Everything needed for the answer already exists on the effect. Time holds the seconds since the start and is negative when the effect is not running, and StepInterpolatedRun turns a time into a volume under the chosen curve and At end rule. I want the answer to come from that same function. A second copy of the curve and wrap-around arithmetic could drift away from what the fade actually writes.

The catch is that StepInterpolatedRun takes the start value, the end value and the time by reference. Under the Reverse rule it swaps the two values, and for Reverse and Restart it wraps the time back into the run. Passing the members straight in from GetParameter would let a mere question turn the fade around, and the next update would then run with the changed values. So the calculation works on local copies, and the fade's own fields stay as they were.

The alternative is to remember the volume last handed to the sound. That needs another field on the class, and a fade read back from a file would have no answer until its next update unless the field were saved too. Computing from Time avoids both. Because Time grows after each update, the computed volume is the one the next update would write, which is the right value for a handover: the new fade writes it at once, where the old one would have gone next.

The volume must also match what the sound receives. SetVolume replaces anything not above 0 with silence, because a negative volume means the sound's default. A script that read a raw overshoot such as -0.05 would be told something the sound never got. I therefore move that rule into a small helper, which SetVolume and the new reading share. The helper works in double and SetVolume converts to float afterwards, so the sound gets the same number as today, and the script gets a value without float rounding.

Take a linear fade from 1 to 0 with an In time of 2 seconds and the Stop rule, at Time 0.5. Today "Current volume" and "Time left" both end in the unknown-key warning and a null value. Afterwards they give 0.75 and 1.5. With the Reverse rule at Time 2.5, before the update that handles the turn, the copies are swapped and the time wraps to 0.5, so the answers are 0.25 and 1.5, while StartValue is still 1 and EndValue still 0.

At the edges, a Stop run whose Time has passed its In time gives the end volume, and a Reset run gives the start volume. In both cases the time is not wrapped, so In time minus time is zero or negative, and I limit it to 0. An In time of 0 or less gives 0 seconds left through the same limit. For Reverse and Restart, "Time left" counts to the end of the current pass, since such a run has no final end of its own. A paused fade keeps its Time and so keeps answering.

A fade that is idle, or started but still waiting for its owner, has a negative Time. I return a null Property there instead of the start or end volume, because an idle fade may never have run or may have finished, and nothing in its state tells the two apart. The names are known, so there is no warning. In SetParameter I add only a comment: neither name is in the chain of settable parameters, so setting one keeps ending in set.Unknown() with its warning, which suits a value derived from the run. The saved fields do not change.

Tests should pin the two examples above and check that the Reverse fade's start value, end value and Time are identical before and after reading. They should also cover a finished Stop fade giving null for both names, and a curve that overshoots below 0 reading as exactly 0. A last check worth having starts a second fade from the value read and confirms that the first volume the sound receives equals it after conversion to float.

@@ -5,10 +5,43 @@
 #include "Foundation/Serialization/Serializer.h"
 #include "Records/SavedFields.h"
 
+#include <algorithm>
+
 namespace QOR {
+
+namespace {
+
+// A volume below 0 tells the sound to take its default volume: a curve that overshoots past a
+// silent end would make the sound jump back up. The fade stops at silence instead.
+double AudibleVolume(double volume)
+{
+    return volume > 0.0 ? volume : 0.0;
+}
+
+// Where a running fade stands at its present Time.
+struct FadeProgress {
+    double volume;   // what the next update gives the sound
+    double timeLeft; // seconds until the current pass reaches In time; 0 when it has
+};
+
+FadeProgress ProgressOf(const SoundFade& fade)
+{
+    // The step exchanges the volumes on a Reverse and wraps the time: it works on copies here, so
+    // that asking leaves the run as it is.
+    double startValue = fade.StartValue;
+    double endValue = fade.EndValue;
+    double time = fade.Time;
+    const InterpolatedRunStep step =
+        StepInterpolatedRun(startValue, endValue, fade.InTime, fade.AtEnd, fade.InterpolationFunction, time);
+    return {AudibleVolume(step.value), std::max(0.0, fade.InTime - time)};
+}
+
+} // namespace
 
 void SoundFade::SetParameter(const char* displayName, const Property& value)
 {
+    // "Current volume" and "Time left" follow from the run and can only be read: setting one is
+    // an unexpected key like any other.
     const EffectParameterWrite set(*this, displayName, value);
     set.Number("Start volume", StartValue) || set.Number("End volume", EndValue) || set.Number("In time", InTime) ||
         set.Text("Sound name", SoundName) || set.Choice("At end", AtEnd, kAtEndNames) ||
@@ -30,6 +63,11 @@
         return Property(AtEnd);
     if (get.Is("Interpolation"))
         return Property(InterpolationFunction);
+    // The state of the run, null while the fade is not running (Time is negative then).
+    if (get.Is("Current volume"))
+        return Time >= 0.0 ? Property(ProgressOf(*this).volume) : Property();
+    if (get.Is("Time left"))
+        return Time >= 0.0 ? Property(ProgressOf(*this).timeLeft) : Property();
     return get.Unknown();
 }
 
@@ -72,9 +110,7 @@
 
 void SoundFade::SetVolume(double volume) const
 {
-    // A volume below 0 tells the sound to take its default volume: a curve that overshoots past a
-    // silent end would make the sound jump back up. The fade stops at silence instead.
-    const float clamped = volume > 0.0 ? float(volume) : 0.0f;
+    const float clamped = float(AudibleVolume(volume));
     if (NamedSounds* sounds = CurrentNamedSounds())
         sounds->SetSoundVolume(SoundName.c_str(), clamped);
 }
